Setup misjudges the version of the system components already on the machine. A store that holds "2018.10" passes as "2018.1", so this package's components are never installed and nobody is told. Setup should tell the two versions apart and replace "2018.10" as it replaces any other differing version. The notice before a replacement calls the installed components outdated even when they are newer, and it should name them as newer in that case. Spellings that mean the same version, such as "2018,1", "2018.1.0" or "2018.01", should count as already installed.

On each pass, the loop in Setup_Run reads CurrentVersion from the machine's part of the store and turns a comma into a point. It then compares Setup_Version_Number of that text with wanted, which is the same number taken from Setup_Version. When the two are equal, the loop breaks and the run goes on as if the right components were registered.

The fault is in the kind of number being compared. Setup_Version_Number returns a double: the first field, a point, and then the remaining fields joined together. As a decimal fraction, a trailing zero carries no value. That suits "2018.1.0", which should equal "2018.1", but it also makes "2018.10" equal to "2018.1", although the ten there is a field of its own.

With the store holding "2018.10", the present lines compute 2018.1 on both sides, take the break and install nothing. No message appears, because from the loop's point of view all is well. The description of the run says that it installs or replaces the components wherever the store does not hold the package's version, so this outcome contradicts what the run is meant to do.

I do not want to change Setup_Version_Number itself. Its result for "2018.1.0" is documented beside its declaration, and other code or tests probably rely on it. A double cannot keep the field boundaries anyway, so no adjustment to the returned number would solve this. The comparison has to work on the fields, and the module already offers what that needs: Setup_Get_Field picks the n-th field, and Setup_Val reads a leading number.

So Version_Vergleich walks through both texts field by field and compares each pair as numbers. The first pair that differs decides, and a field missing on one side counts as 0, because Setup_Val follows the old Val and reads an empty text as 0. The walk ends at the first position where both fields are empty. Since Setup_Get_Field gives an empty text past the last field, the loop always terminates.

For "2018.10" the first fields are both 2018, and then 10 stands against 1, so the installed version is newer and the break is not taken. For "2018.1.0" the first two fields agree, the third is 0 against a missing field, the fourth is empty on both sides, and the version counts as the same. "2018,1" also still counts as the same, because the comma is replaced before the fields are taken.

One result changes in the other direction. "2018.01" is 2018.01 as a decimal, so today it differs from 2018.1 and triggers a replacement. Field by field, 01 and 1 are the same number, so it will count as installed. I think that is the right reading of a version, and keeping the old double comparison as an additional condition only to preserve that difference would put the decimal view back into the decision.

Once "2018.10" reaches the replacement branch, the notice shown there becomes a problem too. It asks the user to confirm the removal of the "veralteten" components, which is false for a version later than 2018.1. The same wrong word already appears today for something like "2019.1", because the branch runs for every version that differs. The comparison now knows the direction, so the notice can say "neueren" in that case. For an older version the text stays the same character for character, and so does the title.

I considered leaving a newer installation alone instead of replacing it. That would be a different policy: the present condition is plain inequality, so a later version is already removed and this package's components are installed. Sparing "2018.10" would need the same treatment for "2019.1", and it would leave the store without the version that this setup expects. I keep the rule that any differing version is replaced and correct only the judgement and the wording.

The loop needs four answers: nothing readable in the store, an older version, the same version, or a newer one. A flag for the successful read plus a signed number could carry them, but every use would then have to combine the two correctly. A small enum class named Stand says it directly, and Installierter_Stand does the read and returns one of its values. A failed read gives Keine, so the components are installed with neither a notice nor a removal, exactly as when read is false today. An empty value that was read successfully has 0 against 2018 in the first field, so it still counts as outdated.

The rights probe keeps its place after the version check. For "2018.10" this means that the probe will now run on the first pass, where today the break comes before it. A user without rights on the machine's store will therefore get the refusal and the run will end, whereas today it carries on. That follows from the comment on the probe, which asks for rights only when there is something to register, and with "2018.10" in the store there is.

A test should run with "2018.10" in the store and check that Entfernen and Installieren are both called, and that the notice contains "neueren" and not "veralteten". A second one with an older value such as "2017.2" should pin the unchanged notice. "2018,1", "2018.1.0" and "2018.01" should each go through without a call to the component service. A store without the value should lead to Installieren alone. The signature of Setup_Run and its exit codes stay as they are, so korvat_setup_main.cpp needs no change.

@@ -9,6 +9,43 @@
 
 namespace {
 namespace hier {
+
+// How the components registered in the store stand to this setup's own.
+enum class Stand {
+    Keine,     // no version can be read: nothing to remove
+    Veraltet,  // an older version
+    Gleich,    // this setup's version
+    Neuer      // a newer version
+};
+
+// Compares an installed version with this setup's, field by field as numbers:
+// "2018.10" is newer than "2018.1", not the same. A field that only one of the
+// two has counts as 0 in the other, so "2018.1.0" is "2018.1"; the first field
+// empty in both ends the comparison. A "," separates fields like a ".".
+Stand Version_Vergleich(QString installed)
+{
+    const QString punkt = QStringLiteral(".");
+    installed.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int32_t n = 1;; ++n) {
+        const QString feld = Setup_Get_Field(installed, n, punkt);
+        const QString eigenes = Setup_Get_Field(Setup_Version, n, punkt);
+        if (feld.isEmpty() && eigenes.isEmpty()) return Stand::Gleich;
+        const double ist = Setup_Val(feld);
+        const double soll = Setup_Val(eigenes);
+        if (ist < soll) return Stand::Veraltet;
+        if (ist > soll) return Stand::Neuer;
+    }
+}
+
+// Reads the installed version from the machine's part of the tree's store.
+Stand Installierter_Stand(const Setup_Umfeld& u)
+{
+    QString installed;
+    const int32_t r =
+        Setup_Reg_Read(u.store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\KORVAT_1610\\Version"),
+                       QStringLiteral("CurrentVersion"), installed);
+    return r == Setup_Fehler::Erfolg ? Version_Vergleich(installed) : Stand::Keine;
+}
 
 // Starts a program of the suite detached; a failure is told.
 bool Starten(Setup_Umfeld& u, const QString& programm, const QString& ordner)
@@ -44,6 +81,18 @@
     return true;
 }
 
+// Tells that the installed components are removed before this setup's own go
+// in, and whether they are outdated or newer.
+void Ersatz_Ansagen(Setup_Umfeld& u, Stand stand)
+{
+    const QString art = stand == Stand::Neuer ? QStringLiteral("neueren") : QStringLiteral("veralteten");
+    Show_Message(u.messages, Msg::OK | Msg::Information,
+                 QStringLiteral("Es werden nun die UVO-System-Komponenten © 2018.1 installiert.") + Crlf +
+                     QStringLiteral("Bitte bestätigen Sie die hierfür notwendige Deinstallation der ") + art +
+                     QStringLiteral(" UVO-System-Komponenten © in der folgenden Installations-Routine!"),
+                 QStringLiteral("UVO-System-Komponenten © 2018.1"));
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -70,7 +119,7 @@
     // System components, in at most two passes. The package path keeps its
     // letter case: the file system tells names apart by it.
     const QString package = package_folder + Setup_Paket;
-    const double wanted = Setup_Version_Number(Setup_Version);
+    // Any other version than this setup's is replaced, be it older or newer.
     for (int pass = 1;; ++pass) {
         if (!Setup_File_Exists(package)) {
             Show_Message(u.messages, Msg::OK | Msg::Kritisch,
@@ -81,12 +130,8 @@
                          QStringLiteral("UVO-System-Komponenten ©"));
             return Setup_Ende::Abgebrochen;
         }
-        QString installed;
-        const bool read =
-            Setup_Reg_Read(u.store, Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\KORVAT_1610\\Version"),
-                           QStringLiteral("CurrentVersion"), installed) == Setup_Fehler::Erfolg;
-        if (read) installed.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (read && Setup_Version_Number(installed) == wanted) break;
+        const hier::Stand stand = hier::Installierter_Stand(u);
+        if (stand == hier::Stand::Gleich) break;
         // Rights: the machine's part of the tree's store must take a value,
         // asked only when there is something to register: a further
         // workstation of a network installation, whose components are
@@ -101,12 +146,8 @@
                 QStringLiteral("UVO-System-Komponenten"));
             return Setup_Ende::Abgebrochen;
         }
-        if (read) {
-            Show_Message(u.messages, Msg::OK | Msg::Information,
-                         QStringLiteral("Es werden nun die UVO-System-Komponenten © 2018.1 installiert.") + Crlf +
-                             QStringLiteral("Bitte bestätigen Sie die hierfür notwendige Deinstallation der veralteten "
-                                            "UVO-System-Komponenten © in der folgenden Installations-Routine!"),
-                         QStringLiteral("UVO-System-Komponenten © 2018.1"));
+        if (stand != hier::Stand::Keine) {
+            hier::Ersatz_Ansagen(u, stand);
             u.komponenten.Entfernen(package, u.store);
         }
         u.komponenten.Installieren(package, u.store);
